Slot handling for session keys is repeated across this file. The shared-key path and both key-data imports each take a slot, fill it, give it back on failure, build the handle and trace it. Destroying a key and getting or setting a key property each repeat the same handle lookup with the same two error codes. A forgotten cleanup in one copy would lose slots from a fixed set, so each of these two sequences should exist only once. Callers must notice no difference: result codes, handles, the order of argument checks and the wiping of key material stay as they are.

Three functions here turn raw key bytes into a key handle: SharedKeyHandle, ImportSessionKeyNoCard and ImportSessionKeyCard. Each one calls MDAllocKeySlot, takes the address of the slot in spec->sessionKeys, calls FillSlot, clears the slot with MDClearKeySlot if that fails, and otherwise stores MDHandleOfSlot(index) in *phKey and traces it. The sequence is the same in all three; only the token, the algorithm and the source of the key bytes differ.

The copies are not written the same way, which makes them harder to compare. SharedKeyHandle and ImportSessionKeyNoCard return early, while ImportSessionKeyCard carries its error in r and uses an if and else pair inside a block. Only SharedKeyHandle explains why the slot has to be given back. Someone adding another way to create a key would have to pick one of the three shapes and remember the cleanup.

That cleanup is the part that matters. A slot that has been allocated but not cleared after a failure stays in use, although no caller has a handle with which to free it. A context has kMdSessionKeySlots, that is 32, of them, so a path that forgets the cleanup uses them up one failed call at a time. All three paths are correct today, and I want that to depend on one piece of code and not on three.

The second repetition is on the reading side. DestroyKey, GetKeyProperty and SetKeyProperty each fetch the record with MDRecord, refuse a null record or a zero hKey with E_INVALID_PARAMETER, call MDSlotOfHandle, and refuse a null slot with E_INVALID_HANDLE. The distinction between the two codes is a small rule of its own, and it is currently stated three times, twice mixed into a longer condition about buffers and flags.

I will add two helpers after FillSlot, inside the unnamed namespace. NewKeyHandle takes the record, the token, the algorithm, the key bytes and phKey, and performs the whole creating sequence. SlotOfKey takes pCardData and hKey, returns one of the two error codes or 0, and hands back the slot through a pointer. Both return a uint32_t code like the functions around them, so the callers keep their present style of error handling.

I considered putting the cleanup into FillSlot, but FillSlot receives a slot that somebody else has taken, and it does not know the index from which the handle is made. Putting it into MDAllocKeySlot does not work either, because that function returns before the key is stored. The step that owns both the allocation and the outcome of the filling is the natural place, and that is a function around the two. MDAllocKeySlot, MDClearKeySlot and MDSlotOfHandle are declared in MdKeyOps.h, so they keep their signatures.

I also considered going further and joining the two key-data imports, since both check a blob and an algorithm before they take a slot. They differ in ways that callers can see, though: the card import reports a bad blob as E_INVALID_VALUE, whereas the no-card import probably uses the parameter code for it. A joint function would need the error code as an argument, which is less clear than two short functions that share only the last step.

In SharedKeyHandle the order of two steps changes. Today the slot is allocated first and the key is derived afterwards. With the helper, MDDeriveSharedKey runs first, because the key bytes must exist before NewKeyHandle is called. Suppose all 32 slots are taken. Under the present lines MDAllocKeySlot fails and the function returns E_WRITE_TOO_MANY, 0x80100028, without deriving anything. Under the new lines the key is derived, NewKeyHandle returns the same 0x80100028, the local key is wiped, and the caller receives that code with *phKey untouched. The only cost is one derivation on a path that fails anyway.

Wiping needs care in both functions that hold the key in a local buffer. SharedKeyHandle must call KySecureZero on key after NewKeyHandle whatever the result, so I store the result in r, wipe, and then return r. In ImportSessionKeyCard the existing pattern already suits this: the helper runs only if r is still 0, and the wipe of work follows unconditionally. ImportSessionKeyNoCard reads straight from pbInput, which belongs to the caller, so it can return the helper's result directly.

The trace of *phKey moves into the helper with its text unchanged. In SharedKeyHandle and ImportSessionKeyCard it is now written shortly before the local buffer is wiped and not shortly after. It contains only the handle, never key bytes, so the new position exposes nothing. On failure the helper returns before the trace, just as the trace is skipped after a failure today.

For the lookup, the order of the checks has to give the same codes. GetKeyProperty tests the record, hKey, pbData, cbData, pdwDataLen and dwFlags in one condition before it looks at the slot. I leave the buffer and flag tests in front and let SlotOfKey handle the record and hKey. All of these failures yield E_INVALID_PARAMETER, so it makes no difference which of them is found first, and the handle is still resolved only when the other arguments are good.

Take hKey 0x534B0005 when slot 5 is free. With a proper buffer, GetKeyProperty now gets null from MDSlotOfHandle and returns E_INVALID_HANDLE, 0x80100003; under the new lines SlotOfKey returns that same value. With the same handle and a null pbData, the present condition returns E_INVALID_PARAMETER, 0x80100004, before the slot is looked up, and the new first line does the same. Had I called SlotOfKey first, the second case would have changed to 0x80100003, which is why the argument test stays ahead of it.

DestroyKey has no other arguments, so it calls SlotOfKey at once. Its inner r for the token calls becomes the outer one, which avoids a second variable of the same name. SlotOfKey returns 0 only with a slot that is not null, so the test of slot->u4Software that follows is safe. The same holds for slot->u4AlgId in GetKeyProperty, where KySymmGetInfo now reuses r, and for the writes to the slot in SetKeyProperty.

Tests should pin the results and not the helpers. One useful case makes the card import of a key fail more than 32 times in a row and then lets it succeed, which shows that failed calls give their slots back and leave *phKey alone. Another fills every slot, expects E_WRITE_TOO_MANY from each of the three creating entry points, destroys one key and creates a new one. For the lookup, a zero handle, a handle of a free slot, and a free-slot handle together with a null buffer should be tried on the entry points that accept them, and each should give the code it gives today.

@@ -179,6 +179,38 @@
     return KyCopyBytesOut(key, keyLen, slot->key, &room);
 }
 
+// The one way a key gets a handle: takes a free slot for algId, fills it and stores the handle in
+// *phKey. With a null token the key stays in software. The caller still owns key and wipes its own
+// copy. After a failure no slot is taken and *phKey is as it was.
+uint32_t NewKeyHandle(MDVenderSpec* spec, IMiniToken* token, uint32_t algId, const uint8_t* key, uint32_t keyLen,
+                      CARD_KEY_HANDLE* phKey)
+{
+    uint32_t index = 0;
+    uint32_t r = MDAllocKeySlot(spec, algId, &index);
+    if (r != 0) return r;
+    MDSessionKeySlot* slot = &spec->sessionKeys[index];
+    r = FillSlot(slot, token, key, keyLen);
+    // Gives the slot back; otherwise each failed call would use one up until none is left.
+    if (r != 0) {
+        MDClearKeySlot(slot);
+        return r;
+    }
+    *phKey = MDHandleOfSlot(index);
+    KY_LOG(KY_LOG_TRACE, "*phKey: 0x%08X", unsigned(*phKey));
+    return 0;
+}
+
+// Finds the slot of a handle that a caller passed in. A missing record or a zero handle is a bad
+// parameter; a handle that names no slot in use is a bad handle. *slot is not null on 0. Callers
+// check their other arguments first, so that a bad argument is reported before a stale handle.
+uint32_t SlotOfKey(CARD_DATA* pCardData, CARD_KEY_HANDLE hKey, MDSessionKeySlot** slot)
+{
+    MDVenderSpec* spec = MDRecord(pCardData);
+    if (!spec || !hKey) return scard::E_INVALID_PARAMETER;
+    *slot = MDSlotOfHandle(spec, hKey);
+    return *slot ? 0 : scard::E_INVALID_HANDLE;
+}
+
 // Derives the transport key from the caller's name and puts it into a new slot. Each side calls
 // this for itself, and the keys agree only if both pass the same input bytes.
 uint32_t SharedKeyHandle(CARD_DATA* pCardData, PBYTE pbInput, DWORD cbInput, PBYTE* ppbOutput, PDWORD pcbOutput,
@@ -198,24 +230,14 @@
         uint32_t r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
     }
-    uint32_t index = 0;
-    uint32_t r = MDAllocKeySlot(spec, KY_SYMM_AES256, &index);
-    if (r != 0) return r;
-    MDSessionKeySlot* slot = &spec->sessionKeys[index];
     uint8_t key[32];
     // A null input is passed with length 0, whatever cbInput says, and so selects the default
     // name.
     MDDeriveSharedKey(sizeof key, pbInput, key, pbInput ? cbInput : 0);
-    r = FillSlot(slot, token, key, sizeof key);
+    // The result is kept until key is wiped, on success and failure alike.
+    const uint32_t r = NewKeyHandle(spec, token, KY_SYMM_AES256, key, sizeof key, phKey);
     KySecureZero(key, sizeof key);
-    // Gives the slot back; otherwise each failed call would use one up until none is left.
-    if (r != 0) {
-        MDClearKeySlot(slot);
-        return r;
-    }
-    *phKey = MDHandleOfSlot(index);
-    KY_LOG(KY_LOG_TRACE, "*phKey: 0x%08X", unsigned(*phKey));
-    return 0;
+    return r;
 }
 
 // Imports a plain key-data blob, in server mode only. The algorithm name and the key length must
@@ -234,19 +256,8 @@
     if (!KeyDataBlobOk(pbInput, cbInput, &keyLen)) return scard::E_INVALID_PARAMETER;
     KY_LOG(KY_LOG_TRACE, "pBlobHeader->cbKeyData: 0x%08X", unsigned(keyLen));
     if (!AlgOfKey(pwszAlgId, keyLen, &algId)) return scard::E_INVALID_PARAMETER;
-    uint32_t index = 0;
-    uint32_t r = MDAllocKeySlot(spec, algId, &index);
-    if (r != 0) return r;
-    MDSessionKeySlot* slot = &spec->sessionKeys[index];
     // The null token forces a software key, since this side works without a card.
-    r = FillSlot(slot, nullptr, pbInput + kKeyDataHeader, keyLen);
-    if (r != 0) {
-        MDClearKeySlot(slot);
-        return r;
-    }
-    *phKey = MDHandleOfSlot(index);
-    KY_LOG(KY_LOG_TRACE, "*phKey: 0x%08X", unsigned(*phKey));
-    return 0;
+    return NewKeyHandle(spec, nullptr, algId, pbInput + kKeyDataHeader, keyLen, phKey);
 }
 
 // Imports a key-data blob that arrives encrypted under a container's RSA key. The card decrypts
@@ -281,17 +292,9 @@
     // work at the end is always reached.
     if (r == 0 && !KeyDataBlobOk(work, len, &keyLen)) r = scard::E_INVALID_VALUE;
     if (r == 0 && !AlgOfKey(pwszAlgId, keyLen, &algId)) r = scard::E_INVALID_PARAMETER;
-    uint32_t index = 0;
-    // Taken only after all checks, so a bad blob never occupies a slot.
-    if (r == 0) r = MDAllocKeySlot(spec, algId, &index);
-    if (r == 0) {
-        MDSessionKeySlot* slot = &spec->sessionKeys[index];
-        r = FillSlot(slot, token, work + kKeyDataHeader, keyLen);
-        if (r != 0) MDClearKeySlot(slot);
-        else *phKey = MDHandleOfSlot(index);
-    }
+    // The slot is taken only after all checks, so a bad blob never occupies one.
+    if (r == 0) r = NewKeyHandle(spec, token, algId, work + kKeyDataHeader, keyLen, phKey);
     KySecureZero(work, sizeof work);
-    if (r == 0) KY_LOG(KY_LOG_TRACE, "*phKey: 0x%08X", unsigned(*phKey));
     return r;
 }
 
@@ -300,13 +303,12 @@
 uint32_t DestroyKey(CARD_DATA* pCardData, CARD_KEY_HANDLE hKey)
 {
     KY_LOG(KY_LOG_TRACE, "hKey: 0x%08X", unsigned(hKey));
-    MDVenderSpec* spec = MDRecord(pCardData);
-    if (!spec || !hKey) return scard::E_INVALID_PARAMETER;
-    MDSessionKeySlot* slot = MDSlotOfHandle(spec, hKey);
-    if (!slot) return scard::E_INVALID_HANDLE;
+    MDSessionKeySlot* slot = nullptr;
+    uint32_t r = SlotOfKey(pCardData, hKey, &slot);
+    if (r != 0) return r;
     if (!slot->u4Software) {
         IMiniToken* token = nullptr;
-        uint32_t r = MDNeedToken(pCardData, &token);
+        r = MDNeedToken(pCardData, &token);
         if (r == 0) r = token->DestorySessionKey(slot->u8CardKey);
         // The slot is kept when the card call fails, so the handle stays valid and the call can be
         // repeated.
@@ -340,13 +342,13 @@
                         PDWORD pdwDataLen, DWORD dwFlags)
 {
     KY_LOG(KY_LOG_TRACE, "hKey: 0x%08X", unsigned(hKey));
-    MDVenderSpec* spec = MDRecord(pCardData);
-    if (!spec || !hKey || !pbData || !cbData || !pdwDataLen || dwFlags != 0) return scard::E_INVALID_PARAMETER;
-    MDSessionKeySlot* slot = MDSlotOfHandle(spec, hKey);
-    if (!slot) return scard::E_INVALID_HANDLE;
+    if (!pbData || !cbData || !pdwDataLen || dwFlags != 0) return scard::E_INVALID_PARAMETER;
+    MDSessionKeySlot* slot = nullptr;
+    uint32_t r = SlotOfKey(pCardData, hKey, &slot);
+    if (r != 0) return r;
     if (!MDWideEquals(pwszProperty, u"BlockLength")) return scard::E_INVALID_PARAMETER;
     uint32_t blockLen = 0, keyLen = 0;
-    uint32_t r = KySymmGetInfo(slot->u4AlgId, &blockLen, &keyLen);
+    r = KySymmGetInfo(slot->u4AlgId, &blockLen, &keyLen);
     if (r != 0) return r;
     const DWORD value = blockLen;
     *pdwDataLen = sizeof value;
@@ -364,10 +366,10 @@
 {
     KY_LOG(KY_LOG_TRACE, "hKey: 0x%08X, cbInput: 0x%08X, dwFlags: 0x%08X", unsigned(hKey), unsigned(cbInput),
            unsigned(dwFlags));
-    MDVenderSpec* spec = MDRecord(pCardData);
-    if (!spec || !hKey || !pbInput || !cbInput) return scard::E_INVALID_PARAMETER;
-    MDSessionKeySlot* slot = MDSlotOfHandle(spec, hKey);
-    if (!slot) return scard::E_INVALID_HANDLE;
+    if (!pbInput || !cbInput) return scard::E_INVALID_PARAMETER;
+    MDSessionKeySlot* slot = nullptr;
+    const uint32_t r = SlotOfKey(pCardData, hKey, &slot);
+    if (r != 0) return r;
     if (MDWideEquals(pwszProperty, u"IV")) {
         if (cbInput > sizeof slot->iv) return scard::E_INVALID_PARAMETER;
         // An IV shorter than the array is filled up with zeros, and no bytes of an earlier one
